A host that has read the super log cannot learn how many records are waiting. It has to fetch until a call fails, so it cannot size a table or show progress beforehand. Add an export, `_GetSuperLogRemaining(machine, remaining)`, that reports how many records of the last super-log read are still to be fetched, without moving the fetch position. An exhausted list should report 0 as a success.

The super-log exports cover reading the list and fetching its records one at a time, but none of them says how long the list is. The context already has the answer: its `slog` list holds `count`, the records read, and `cursor`, the next one to hand out. A host sees neither. With 120 records read and 45 fetched, it can only find the other 75 by fetching them and waiting for the call that fails with last error 6. The new export gives 75 at that point and leaves the cursor at 45, so the next fetch continues as if nothing had been asked.

I report what is left and not the total, because `_GetSuperLogData` and `_GetAllSLogData` advance one shared cursor. A total would only help a host that also counted every successful fetch through both names. Right after a read the two numbers are equal, so a host that wants the total asks then. I also don't want to return the number as the function result: results here are 1 or 0, and a remaining count of 0 would look like a failure. An output pointer keeps the two apart.

The count and the cursor are plain fields that belong to the exchange lock, so `WithContext` alone is not enough. I use `WithContextLocked`, as the fetches do, and hand the lock to the helper as an argument so that it cannot be called without one. The price is that the call waits while another thread's exchange is running, which a fetch does too. No command goes to the terminal.

The failures should match a fetch. If the list's owner is another number, which is the normal state before the first super-log read, the result is 0 with last error 4 and the output stays untouched. An unregistered number gives 0 through the frame. A null output is skipped. The subtraction is unsigned, so I compare `cursor` with `count` first and report 0 if the cursor is ever at or past the end. Success stores last error 0, so a host that wants the 6 left by an empty read has to call `_GetLastError` before asking for the count. The storage limit of 16,000,000 bytes keeps the count well inside `int32_t`.

A test should pin down the full count after a read, one less after each fetch through either name, and 0 with result 1 at the end. It should also show that two calls in a row agree and that the next fetch still returns the expected record. The case before any read needs result 0, last error 4 and an unchanged output. The definition carries its own `ORVEX_API` linkage, so a host can bind it by name with its own prototype; whether the Windows build also lists its exports separately still has to be checked.

@@ -1,10 +1,23 @@
-// The super-log exports: the reads of every family and the fetch.
+// The super-log exports: the reads of every family, the fetch and the count of the records that
+// are still to be fetched.
 #include "ORVEXDLL.h"
 #include "core/ExportGuard.h"
 #include "logs/SuperLogDownload.h"
 #include "logs/SuperLogFetch.h"
 
 namespace {
+
+// Stores how many records of the super-log list the fetches have not handed out yet. A read or a
+// fetch on another thread changes the list's count and cursor, so this needs the exchange lock too.
+int32_t CountUnfetchedRecords(const ExchangeLock&, DeviceContext& context, uint32_t machine,
+                              int32_t* remaining) {
+  const RecordList& list = context.slog;
+  // The answer of a fetch for a list that belongs to another number.
+  if (list.machine != machine) return context.RejectArgument();
+  const uint32_t left = list.cursor < list.count ? list.count - list.cursor : 0;
+  if (remaining != nullptr) *remaining = static_cast<int32_t>(left);
+  return context.Succeeded();
+}
 
 // Common body of both fetch exports. It runs under the exchange lock because a fetch advances the
 // list's cursor and may replace lastBigUserId in the context; the lock is handed down as an
@@ -29,6 +42,16 @@
 ORVEX_API int32_t ORVEX_STDCALL _ReadAllSLogData(uint32_t machine) {
   return WithContext(machine, [&](DeviceContext& context) {
     return ReadSuperLog(context, machine, ReadKind::AllRecords);
+  });
+}
+
+// How many records of the last super-log read the two fetches below can still hand out. The cursor
+// stays where it is. An exhausted list gives 0 records with result 1. The result is 0 with last
+// error 4, and the output unchanged, when the list was not read for this number. A null output is
+// skipped.
+ORVEX_API int32_t ORVEX_STDCALL _GetSuperLogRemaining(uint32_t machine, int32_t* remaining) {
+  return WithContextLocked(machine, [&](const ExchangeLock& lock, DeviceContext& context) {
+    return CountUnfetchedRecords(lock, context, machine, remaining);
   });
 }
 
